When a caller collects the diagnostics of load_description, a specification that does not parse gets one bare statement: the file is not well-formed XML. That does not say what is wrong with the markup, and it is untrue of a file that cannot be opened or read, is empty, or is nested too deeply. The text should state the actual fault. It should give a line only for a fault inside the XML text, not for the file as a whole. For a description from a package, the heading should name the package, not the folder it was unpacked to. Printed output stays as it is.

The starting point is line_of_xml_error. It loads the path with tinyxml2 and reduces the outcome to one integer, which is 0 on success and otherwise the error line, raised to at least 1 by std::max. The parser knows exactly which error it hit, but that knowledge is lost as soon as the function returns.

load_description then has only a number to work with. If the caller passes a diagnostics vector and the number is not 0, it appends a fixed sentence, "the file is not well-formed XML", under a heading with the path and the line, and returns false. Every failure of LoadFile ends in that same sentence, whatever its cause.

For real syntax errors the sentence is true but thin. The line helps, yet the user still has to guess whether a comment is left open, an attribute is repeated or an end tag is misspelled. For other failures the sentence is wrong. A missing file, a directory or an empty file is not malformed XML, and pointing at line 1 of a file that cannot be opened sends the reader to a place that does not exist.

Take a file whose first line is <SPEC>, whose second is <FUNCTION> and whose third is </SPEC>. tinyxml2 reports a mismatched element, probably at line 2, where the unclosed element starts. Today the text is "Error in 'a.xml', line 2" followed by "the file is not well-formed XML". With the new code the heading is the same and the sentence continues with ": an element is not closed by an end tag of its name".

Now take a path b.xml that does not exist. LoadFile fails with XML_ERROR_FILE_NOT_FOUND, and the error line is probably 0, which std::max turns into 1. Today the result is "Error in 'b.xml', line 1" and the claim about malformed XML. The new text is "Error in 'b.xml'" followed by "the file cannot be opened", with no line at all.

I therefore replace the integer with an optional XmlFault that holds a line and a sentence. An empty optional means that the file parses, which is what 0 means today. Inside the struct, line 0 means that the file as a whole is at fault. This matches Place, where line 0 already stands for a finding of which only the file is known.

The shortest alternative is to append document.ErrorStr() to the sentence. I decide against it because that string is written for programmers: it carries the enumerator name, a numeric ID and a second copy of the line number. Its exact form also belongs to the tinyxml2 version in use. Mapping the XMLError values to short phrases keeps the wording under our control and in the tone of the other messages.

The phrases have to be as broad as the errors behind them. As far as I know, tinyxml2 uses the attribute error both for bad syntax and for an attribute that occurs twice, so the phrase is "malformed or repeated". The declaration error likewise covers a declaration in the wrong place. Values without a phrase of their own fall to a default that says the markup cannot be parsed, so a reason always follows the colon.

XML_ELEMENT_DEPTH_EXCEEDED gets separate treatment. It is a limit of the parser, and a file that hits it may be perfectly well formed. It keeps its line, because there is a spot where the limit is reached, but its sentence says only that the elements are nested too deeply. For the two open errors I use one sentence, because tinyxml2 probably reports a file without read permission as not found too, and "cannot be opened" is true in either case.

The well-formedness sentence keeps its wording at the front, and the reason comes after it. Report::withdraw selects findings by how their text begins, so code that looks for the familiar opening still finds it. Anything that compares the complete sentence sees a difference, and that difference is what is being asked for.

The heading has one more flaw. It is built from the raw path, while the library's texts go through name_files, which replaces the unpacking folder when description.container is set. packaged_description.cpp loads such descriptions, so the appended heading can show a temporary folder that means nothing to the user. Sending our own text through name_files as well solves this, and without a container that function leaves texts unchanged. Its comment speaks only of texts of the library, so it needs to be widened.

report_diagnostics needs no new logic. It starts with line at 0 and looks for ", line " only up to the first line end, so a heading without a number leaves the 0 in place. I add a comment there, because that behaviour is now relied upon by this file's own texts. One oddity remains: an unopenable file whose own path contains ", line 3" would be given that number. I accept this, since such a name is very unlikely and tightening the search could affect library texts whose exact form I would have to check first.

The caller that passes no vector must notice nothing. In that mode the fault is not reported by our code, and the loader goes on to produce its own errors as before. The second load, with both loader flags false, still happens only if the first load fails and the file parses; the condition now asks whether there is no fault instead of comparing with 0. The file is still parsed once for this check, so the cost is the same.

Tests should call load_description with a vector and compare the appended text for a mismatched end tag, an unclosed comment, an empty file and a missing path. The first two must have a line in the heading and the last two must not. A further case should pass a container name with a malformed file and check that the heading holds the container form, not the folder. Feeding the missing-path text to report_diagnostics should give a finding at line 0. Finally, a well-formed specification with a fault that only the library's search for names in the files detects should still leave spec filled while the result is false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace bfcl::component {
 
@@ -116,7 +117,8 @@
   }
 }
 
-// The texts of the library; of what was unpacked they name the files in the package.
+// The texts of the library, or of its form; of what was unpacked they name the files in the
+// package.
 std::vector<std::string> name_files(std::vector<std::string> texts,
                                     const Description& description) {
   for (std::string& text : texts) {
@@ -139,13 +141,61 @@
   }
 }
 
-// 0 for a file that is XML, about any other of which the library prints a line of its own; else the
-// line of the error, or 1.
-int line_of_xml_error(const std::string& path) {
+// Why a file cannot be parsed.
+struct XmlFault {
+  int line = 0; // 0 when the file as a whole is at fault
+  std::string text;
+};
+
+// What is wrong with the markup, to follow the statement that the file is not well-formed.
+const char* syntax_fault(tinyxml2::XMLError error) {
+  switch (error) {
+  case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+    return "a tag is malformed or cut off";
+  case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+    return "an attribute is malformed or repeated";
+  case tinyxml2::XML_ERROR_PARSING_TEXT:
+    return "text is not followed by a tag";
+  case tinyxml2::XML_ERROR_PARSING_CDATA:
+    return "a CDATA section is not closed";
+  case tinyxml2::XML_ERROR_PARSING_COMMENT:
+    return "a comment is not closed";
+  case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+    return "an XML declaration is misplaced or not closed";
+  case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+    return "an element is not closed by an end tag of its name";
+  default:
+    return "the markup cannot be parsed";
+  }
+}
+
+// Empty for a file that is XML. About any other the library prints a line of its own.
+std::optional<XmlFault> find_xml_fault(const std::string& path) {
   tinyxml2::XMLDocument document;
-  return document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS
-             ? 0
-             : std::max(document.ErrorLineNum(), 1);
+  const tinyxml2::XMLError error = document.LoadFile(path.c_str());
+  const int line = std::max(document.ErrorLineNum(), 1);
+  switch (error) {
+  case tinyxml2::XML_SUCCESS:
+    return std::nullopt;
+  case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+  case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+    return XmlFault{0, "the file cannot be opened"};
+  case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+    return XmlFault{0, "the file cannot be read"};
+  case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+    return XmlFault{0, "the file is empty"};
+  case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
+    // A limit of the parser: the file may be well-formed all the same.
+    return XmlFault{line, "the elements are nested too deeply"};
+  default:
+    return XmlFault{line, std::string("the file is not well-formed XML: ") + syntax_fault(error)};
+  }
+}
+
+// A fault in the form of the library's diagnostics. The heading has a line only if the fault has.
+std::string diagnostic_of(const XmlFault& fault, const std::string& path) {
+  const std::string line = fault.line == 0 ? "" : ", line " + std::to_string(fault.line);
+  return "Error in '" + path + "'" + line + "\n" + fault.text + "\n";
 }
 
 } // namespace
@@ -199,12 +249,13 @@
   description.folder = slash == std::string::npos ? "" : path.substr(0, slash);
   description.name =
       container.empty() ? tidy_path(path) : description.file_name(path.substr(slash + 1));
-  const int error_line = line_of_xml_error(path);
-  // Only when the caller collects diagnostics does malformed XML stop loading here, with one
-  // numbered text. Otherwise the loader reports it itself.
-  if (diagnostics != nullptr && error_line != 0) {
-    diagnostics->push_back("Error in '" + path + "', line " + std::to_string(error_line) +
-                           "\nthe file is not well-formed XML\n");
+  const std::optional<XmlFault> fault = find_xml_fault(path);
+  // Only when the caller collects diagnostics does a file that cannot be parsed stop loading here,
+  // with one text that says why. Otherwise the loader reports it itself.
+  if (diagnostics != nullptr && fault.has_value()) {
+    const std::vector<std::string> fault_texts =
+        name_files({diagnostic_of(*fault, path)}, description);
+    diagnostics->insert(diagnostics->end(), fault_texts.begin(), fault_texts.end());
     return false;
   }
   vex::efi::EFISpecXmlLoader loader(false, true);
@@ -219,7 +270,7 @@
   }
   // A description that fails but is well-formed is loaded again with other loader flags, so that
   // spec and lines may still be filled while false is returned.
-  if (!is_good && error_line == 0) {
+  if (!is_good && !fault.has_value()) {
     description.spec.reset(vex::efi::EFISpecXmlLoader(false, false).load_file(path.c_str()));
   }
   if (description.spec != nullptr) {
@@ -231,6 +282,7 @@
 void report_diagnostics(const std::string& operand, const std::vector<std::string>& texts,
                         Report& report) {
   for (std::string text : texts) {
+    // Stays 0 for a heading without a line, which is about the file as a whole.
     unsigned line = 0;
     const std::size_t head = text.find('\n');
     const std::size_t number = text.rfind(", line ", head);
